The store test of AgentGlanceModel checks that an unchanged look sends no lookChanged, but a model that never signals at all satisfies that check too. QML rereads the glance properties only on that signal, so a missing or premature one leaves the band out of date. The tests should require the signal when the look changes, including on binding to a busy store, with the new look already readable.

At its end, ModelFollowsTheStore stores looks.count() in before, records a second Stop and expects the count to stay equal to before. That correctly catches a superfluous signal. The value of before is never examined, though, so the comparison says nothing about whether the earlier steps signalled. The phase and text checks next to it call the getters directly, and those return the right values whether or not lookChanged is emitted.

Take a model that updates its look on every store change but never emits. Under the present lines before is 0, the count after the second Stop is 0 as well, and the check holds. Yet every property the band uses has lookChanged as its NOTIFY signal, so QML bindings would keep the old phase and status line. A rendered test would probably notice, but it would fail on pixels or on a transition, far from the cause.

For the existing test I want a lower bound on before. The test begins at thinking and then observes running, waiting and done, which makes three changes of look and therefore at least three signals. I do not want an exact number, because the comment there already allows a step to signal more than once, and expiring the question before Stop may well be such an extra change. With a bound of 3, the silent model fails at 0, while a model that signals four or five times still passes.

A count cannot show when the signal comes. A model that emits first and stores the new look afterwards reaches the same count, but a binding evaluated inside the signal reads the old values. So I also want a test whose slot copies model.current() during lookChanged and compares that copy with the expected look after each step. For a Bash question following a running tool, the premature model leaves running in the copy, whereas the test expects waiting and "Allow Bash?". I check the phase explicitly beside the comparison with current(), since comparing the two looks alone would also hold if a step changed nothing. Connecting a slot fits better here than another QSignalSpy, which records that the signal came but not what the model returned at that moment.

The new test can also cover binding to a store that already has work in it. The existing test binds to an empty store and rightly expects 0 signals, so it cannot tell whether setStore() announces a look that differs from the default one. If the events are recorded before the model is bound, the default phase thinking has to become running through the binding itself. The remaining steps, a question and then a finished agent, use the fixture's event() and ask() as they are. The check that a repeated Stop stays silent keeps its place and its meaning, and only its comment has to explain the lower bound.

@@ -131,6 +131,36 @@
     AgentStore store{clock, sounds, prefs.prefs};
 };
 
+// QML reads the properties again when lookChanged arrives, so the look read inside the signal has
+// to be the new one already. The store is at work before the model is bound, which makes the
+// binding itself a change of look.
+TEST_F(StoreGlance, ListenersReadTheNewLookInsideTheSignal)
+{
+    event("UserPromptSubmit");
+    event("PreToolUse", "Bash");
+
+    AgentGlanceModel model;
+    AgentGlanceModel::Look heard = model.current();
+    QObject::connect(&model, &AgentGlanceModel::lookChanged, &model, [&] { heard = model.current(); });
+
+    // Each step names the phase it expects: comparing with current() alone would also hold if
+    // the step had changed nothing.
+    model.setStore(&store);
+    EXPECT_EQ(heard.phase, AgentPhase::running);
+    EXPECT_TRUE(heard == model.current());
+
+    const QUuid id = ask("Bash");
+    EXPECT_EQ(heard.phase, AgentPhase::waiting);
+    EXPECT_EQ(heard.statusText, "Allow Bash?");
+    EXPECT_TRUE(heard == model.current());
+
+    store.expire(id);
+    event("Stop");
+    EXPECT_EQ(heard.phase, AgentPhase::done);
+    EXPECT_EQ(heard.statusText, "quill");
+    EXPECT_TRUE(heard == model.current());
+}
+
 TEST_F(StoreGlance, ModelFollowsTheStore)
 {
     AgentGlanceModel model;
@@ -163,9 +193,12 @@
     EXPECT_EQ(model.statusText(), "quill");
     EXPECT_EQ(model.glyphModeName(), "done");
 
-    // The steps above may have signalled more than once, so only the difference counts: a second
-    // Stop leads to an equal look and must not signal again.
+    // Running, waiting and done were three changes of look, each with at least one signal. Without
+    // this bound a model that never signals would pass the comparison below.
     const int before = looks.count();
+    EXPECT_GE(before, 3);
+    // The steps may have signalled more than once, so from here only the difference counts: a
+    // second Stop leads to an equal look and must not signal again.
     event("Stop");
     EXPECT_EQ(looks.count(), before);
 }
